A Retry-After date is understood in just one HTTP form. A site that sends one of the two older forms, such as "Friday, 06-Nov-26 08:49:37 GMT" or "Fri Nov  6 08:49:37 2026", is treated as having given no wait. Read those forms too, so that the wait it asked for is respected.

Once a Retry-After value turns out not to be a number, `parseRetryAfter` tries a single format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, and returns `std::nullopt` if that fails. HTTP asks recipients to accept two older forms as well: one with a full day name, dashes and a two-digit year, and the one `asctime()` writes. An empty result makes the pacing code fall back on its own pause, so a date the site did send is ignored.

I keep the current format as the first attempt and call a small helper only when it fails, so dates that parse today take the same path. Simply trying two more format strings in turn is not enough. Qt reads `yy` as a year in the 1900s, so 26 becomes 1926, and 6 November 1926 is a Saturday, which contradicts the "Friday" in the text. The helper therefore leaves the day name out and then moves the year forward by centuries while the date lies more than 50 years before `now`. That follows the HTTP rule that a two-digit year seeming more than 50 years ahead belongs to the past. The `asctime()` form pads a one-digit day with a second space, which `simplified()` reduces to one before parsing.

Take `now` as 6 November 2026, 08:48:07 UTC. Both "Friday, 06-Nov-26 08:49:37 GMT" and "Fri Nov  6 08:49:37 2026" give an empty result today, and both will give 90. "Sunday, 06-Nov-94 08:49:37 GMT" stays in 1994 and gives 0 through the existing clamp, just as a past date in the current form does. The caller will then wait 0 ms instead of using its own pause, which is a visible difference but a consistent one.

The zone needs no separate handling, because the date and time read are already taken again as UTC before the wait is computed. Tests should pin down both older forms with a date ahead, a one-digit day with its double space, a two-digit year on each side of the 50-year limit, and text in none of the forms, which must still give an empty result.

@@ -81,6 +81,24 @@
     // The engine's text goes in last, so a percent sign in it is not taken for a place marker.
     // Code -2 with the text "ERR_FAILED" gives "erreur réseau -2 (ERR_FAILED)".
     return QStringLiteral("erreur réseau %1%2").arg(code).arg(name);
+}
+
+// The two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// Invalid when the text is in neither; the caller takes the date and time read as UTC.
+QDateTime readOlderHttpDate(const QString &text, const QDateTime &now)
+{
+    // simplified() drops the second space that pads a one-digit day.
+    const QDateTime spaced = QLocale::c().toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    if (spaced.isValid())
+        return spaced;
+    // The day name is left out: Qt reads the year 26 as 1926, where the name may not fit the date.
+    const QDateTime dashed = QLocale::c().toDateTime(text.section(QLatin1Char(','), 1).trimmed(),
+                                                     QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+    QDate date = dashed.date();
+    // The century is the one that puts the date at most 50 years ahead of now.
+    while (date.isValid() && date.addYears(50) < now.date())
+        date = date.addYears(100);
+    return QDateTime(date, dashed.time(), QTimeZone::utc());
 }
 
 } // namespace
@@ -210,7 +228,9 @@
     if (number)
         return seconds < 0 ? std::nullopt : std::optional<int>(int(std::min<qlonglong>(seconds, INT_MAX)));
     // An HTTP date, always in English and in GMT.
-    const QDateTime read = QLocale::c().toDateTime(trimmed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    QDateTime read = QLocale::c().toDateTime(trimmed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!read.isValid())
+        read = readOlderHttpDate(trimmed, now);
     if (!read.isValid())
         return std::nullopt;
     // The quoted GMT in the format is matched as plain letters and sets no time zone, so the date
